Several DrawWindowTest tests stop short of the edges they are meant to guard. The mouse test wraps its outside-the-grid check in a condition on the square being in view, so the check can be skipped silently. In the remembered-view test, the first out-of-range values are written while the grid is still on show, and nothing looks at them afterwards. Make these checks really run. Also cover squares just past the sides of the grid, the corners of a symbol grid, and the exact positions where centring and remembered views start to be clamped, so that an off-by-one there fails a test.

The clearest weakness is in the mouse test. It gives the window 40 columns over a 30 by 30 grid, sets LeftCol to 10, asks for CellRect(35, 3), and moves the mouse only if that rectangle is not empty. CellRect returns an empty rectangle for a cell that is out of view. The fixture's window is probably about ten squares wide, so with LeftCol at 10 it shows roughly columns 10 to 19. Column 35 is then out of view, the condition is false, and the test passes without ever moving the mouse outside the grid.

I want that check to run every time, so LeftCol becomes 30 and the emptiness test becomes an ASSERT_FALSE. With 40 columns and LeftCol 30, column 35 is the sixth column shown, which leaves a good margin even if a scroll bar takes some of the width. The expected text stays " X=12, Y=3", because the comment there already says that nothing changes outside the grid. If the layout ever moves the square out of view again, the test fails instead of going quiet.

Column 35 is far from the boundary, though, and would not reveal an off-by-one. I therefore also give the window 40 rows and scroll it to 28, 28, where the grid's last square (29, 29) stands next to squares the grid does not have. Moving over (29, 29) must show " X=29, Y=29". Moving over (30, 29), (29, 30) and (30, 30) must leave that text alone. A bound written as "less than or equal to 30" would show " X=30, Y=29" for the first of these and fail.

I considered asserting on MouseInfo after the outside moves as well. The declaration of Locate promises false outside the grid, but it does not say whether the stored position is left untouched. The status text is what the existing check is about, so I stay with that.

The remembered-view test has a similar problem. It writes SavedLeft 500 and SavedTop -7 while head is the grid on show, then calls SetGrid(&net). SetGrid remembers where the old grid was scrolled to, so those values are replaced at that moment, and the test then writes 500 and 500 before showing head again. The -7 therefore has no influence on any check. What those lines do exercise is that leaving a grid saves its current view, so I state exactly that: SavedLeft is 3 and SavedTop is 60 - vr, the view asserted just before.

I do not turn -7 into a clamping case. A negative remembered position may well be the mark of a grid that has never been shown, in which case it would lead to the initial scroll for the kind of grid and not to row 0. That would have to be checked in the implementation first, and a test should not guess at it.

For the clamp itself, a single pair of 500s cannot tell whether each direction is limited separately, nor where the limit lies. A small table does both. Take a view of 10 by 8 squares as an example, with 75 columns and 60 rows: the last position is 65, 52. A remembered 500, 4 must give 65, 4, and 3, 500 must give 3, 52. A remembered 65, 52 is kept, 66, 53 comes back as 65, 52, and 64, 51 is kept too. The loop returns to net at the end of each pass, so that every pair is written while head is not on show and is not overwritten.

Centring has the same shape. The present cases use the middle, two corners and squares close to a corner, so a wrong bound by one square could pass. I add the remaining far corner at the top right and the squares on either side of each limit, written in terms of vc and vr. With a 10 by 8 view, square 5, 4 gives 0, 0 and square 6, 5 gives 1, 1. At the far end, 70, 71 gives 65, 67, while 69, 70 gives 64, 66. Writing them as expressions keeps them right for odd visible counts as well, since vc / 2 is the same integer division the first case already uses.

The painting test tries only column 30 and row -1, so the left and bottom sides are not covered. I go round all four sides and two corners, and check after each call so that a failure names its square. An empty recording could also mean that nothing paints at all at that point, so I finish by painting (29, 29) in a 42 by 42 rectangle and expect calls.

In the symbol grid the border is checked once per side, at position 3, but never at the corners, where the column and row conditions meet. All four corners of the 12 by 12 grid must have SquareSymbolBorder. The selection there is at 6, 6, so it does not interfere. All of this only adds expectations to the tests, and the control itself needs no change.

@@ -205,11 +205,18 @@
     window.EndUpdate();
     EXPECT_FALSE(Paint(1, 1).empty());
     window.Canvas->Recording().Clear();
-    window.PaintSquareOn(window.Canvas, 30, 1, TRect(0, 0, 42, 42));
-    window.PaintSquareOn(window.Canvas, 1, -1, TRect(0, 0, 42, 42));
+    // Just past each side of the grid, and past two of its corners.
+    for (TPoint square : {TPoint(30, 1), TPoint(-1, 1), TPoint(1, 30), TPoint(1, -1), TPoint(30, 30),
+                          TPoint(-1, -1)}) {
+        window.PaintSquareOn(window.Canvas, square.x, square.y, TRect(0, 0, 42, 42));
+        EXPECT_TRUE(window.Canvas->Recording().Calls.empty()) << square.x << "," << square.y;
+    }
     window.PaintSquareOn(window.Canvas, 1, 1, TRect(0, 0, 43, 42));
     window.PaintSquareOn(window.Canvas, 1, 1, TRect(0, 0, 42, 43));
     EXPECT_TRUE(window.Canvas->Recording().Calls.empty());
+    // The grid's last square, at the largest size, still paints.
+    window.PaintSquareOn(window.Canvas, 29, 29, TRect(0, 0, 42, 42));
+    EXPECT_FALSE(window.Canvas->Recording().Calls.empty());
 }
 
 TEST_F(DrawWindowTest, SymbolGridBorderIsLightGreen) {
@@ -222,6 +229,9 @@
     EXPECT_EQ(window.SquareColour(3, 0), SquareSymbolBorder);
     EXPECT_EQ(window.SquareColour(11, 3), SquareSymbolBorder);
     EXPECT_EQ(window.SquareColour(3, 11), SquareSymbolBorder);
+    for (int32_t column : {0, 11})
+        for (int32_t row : {0, 11})
+            EXPECT_EQ(window.SquareColour(column, row), SquareSymbolBorder) << column << "," << row;
     EXPECT_EQ(window.SquareColour(3, 3), SquareWhite);
 }
 
@@ -250,15 +260,34 @@
     EXPECT_EQ(window.LeftCol, 3);
     EXPECT_EQ(window.TopRow, 60 - vr);
 
-    // A remembered view beyond a grid that has since shrunk is clamped.
+    // Leaving a grid saves its view over whatever it remembered before.
     head.SavedLeft = 500;
     head.SavedTop = -7;
     window.SetGrid(&net);
-    head.SavedLeft = 500;
-    head.SavedTop = 500;
-    window.SetGrid(&head);
-    EXPECT_EQ(window.LeftCol, 75 - vc);
-    EXPECT_EQ(window.TopRow, 60 - vr);
+    EXPECT_EQ(head.SavedLeft, 3);
+    EXPECT_EQ(head.SavedTop, 60 - vr);
+
+    // A remembered view beyond a grid that has since shrunk is clamped, each
+    // direction by itself; one that just fits is kept.
+    struct Case {
+        int32_t savedLeft, savedTop, left, top;
+    };
+    const Case cases[] = {
+        {500, 500, 75 - vc, 60 - vr},
+        {500, 4, 75 - vc, 4},
+        {3, 500, 3, 60 - vr},
+        {76 - vc, 61 - vr, 75 - vc, 60 - vr},
+        {75 - vc, 60 - vr, 75 - vc, 60 - vr},
+        {74 - vc, 59 - vr, 74 - vc, 59 - vr},
+    };
+    for (const Case& c : cases) {
+        head.SavedLeft = c.savedLeft;
+        head.SavedTop = c.savedTop;
+        window.SetGrid(&head);
+        EXPECT_EQ(window.LeftCol, c.left) << c.savedLeft << "," << c.savedTop;
+        EXPECT_EQ(window.TopRow, c.top) << c.savedLeft << "," << c.savedTop;
+        window.SetGrid(&net);
+    }
 }
 
 // A zoom keeps the square at the top left where it is; where a smaller
@@ -331,6 +360,13 @@
         {1, 2, 0, 0},
         {74, 74, 75 - vc, 75 - vr},
         {0, 74, 0, 75 - vr},
+        {74, 0, 75 - vc, 0},
+        // Either side of where the clamp at the first squares ends.
+        {vc / 2, vr / 2, 0, 0},
+        {vc / 2 + 1, vr / 2 + 1, 1, 1},
+        // Either side of where the clamp at the last squares begins.
+        {74 - vc + vc / 2, 74 - vr + vr / 2, 74 - vc, 74 - vr},
+        {75 - vc + vc / 2, 75 - vr + vr / 2, 75 - vc, 75 - vr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -404,11 +440,24 @@
     EXPECT_EQ(window.MouseInfo.Cell, cable);
     // Outside the grid nothing changes.
     window.ColCount = 40;  // squares the grid does not have
-    window.LeftCol = 10;
+    window.RowCount = 40;
+    window.LeftCol = 30;
     TRect outside = window.CellRect(35, 3);
-    if (!outside.IsEmpty()) {
-        window.MouseMove(TShiftState{}, outside.Left + 1, outside.Top + 1);
-        EXPECT_EQ(bar.Panels->Items[0]->Text.Get(), " X=12, Y=3");
+    ASSERT_FALSE(outside.IsEmpty());
+    window.MouseMove(TShiftState{}, outside.Left + 1, outside.Top + 1);
+    EXPECT_EQ(bar.Panels->Items[0]->Text.Get(), " X=12, Y=3");
+    // The grid's last square is inside, the squares next to it are not.
+    window.LeftCol = 28;
+    window.TopRow = 28;
+    TRect last = window.CellRect(29, 29);
+    ASSERT_FALSE(last.IsEmpty());
+    window.MouseMove(TShiftState{}, last.Left + 1, last.Top + 1);
+    EXPECT_EQ(bar.Panels->Items[0]->Text.Get(), " X=29, Y=29");
+    for (TPoint square : {TPoint(30, 29), TPoint(29, 30), TPoint(30, 30)}) {
+        TRect next = window.CellRect(square.x, square.y);
+        ASSERT_FALSE(next.IsEmpty()) << square.x << "," << square.y;
+        window.MouseMove(TShiftState{}, next.Left + 1, next.Top + 1);
+        EXPECT_EQ(bar.Panels->Items[0]->Text.Get(), " X=29, Y=29") << square.x << "," << square.y;
     }
 }
 
